The boot scene writes the same construction steps out by hand for each object that must outlive it. The welcome gift page and the coins-added notice each repeat the keep-alive script, the shade, the panel and the guarded click handlers, and their button colours duplicate the shared palette as raw numbers. The keep-alive script has to come before a page's own script, but only one of the two pages says so. Please give these objects and pages one common construction, so that a new one cannot get that order wrong. Object names, layout, colours and click behaviour must stay as they are.

The boot scene creates objects that have to survive later scene changes, and it does this one object at a time. `AdManager`, `XMLReader`, `FullScreenController`, `AdController` and `CallbacksController` each go through the same three steps: `GameObject::Create`, `AddComponent<class DontDestroyOnLoad>()`, then the object's real script. The steps are correct today, but nothing ties them together. Someone who adds a sixth object by copying two of the three lines gets an object that compiles, works in the boot scene and probably disappears when the menu opens.

The two pop-up pages carry a stricter form of the same rule. The comment in the welcome gift code says that the keep-alive script must come first, because the page hides itself when it wakes and this holds back later scripts. The coins-added page follows the same order but gives no reason for it. A reader who only sees that page could move the line below the page's own script without noticing the risk. I want the order to live in one function, with its reason beside it.

Apart from that rule, the two pages start identically. Each makes a canvas, adds the keep-alive script, stretches a shade of `{0, 0, 0, 0.6f}` over the root, and puts a `kPanel` image at the centre. Only the canvas name, the sorting order, the object names and the panel size differ. Those four differences are natural parameters, so a small builder that takes them can replace both openings.

The object names already follow a pattern that the builder can use. The welcome gift uses `WelcomeGiftShade` and `WelcomeGiftPopUp`, and the notice uses `coinsShade` and `coinsPopUp`. A prefix plus `Shade` or `PopUp` therefore gives exactly the present names. These names must not change, because a test driver or a lookup by name may depend on them. The price is that a text search for `coinsShade` no longer finds the line that creates it, so the comment on the builder states how the names are formed.

The builder has to hand back two objects: the canvas object, which carries the page's script, and the panel, which the script animates and which holds the texts and buttons. A small struct with two references is enough. With a structured binding, each page can keep its local names `page` and `popUp`, so the lines that use `popUp.transform()` or `&popUp` need no change. Both bindings refer to the real objects, so `gift->PopUp = &popUp` still stores the address of the panel itself.

I considered moving the titles and description texts into the builder as well. The welcome title is 70 units high at font size 48, and the coins title is 64 units high at font size 44, so the builder would need several more arguments that only describe one page each. The shared part should end where the pages begin to differ. Titles, texts and buttons therefore stay in the page functions, next to the values that position them.

The click handlers are the second repeated pattern. Each one captures a `Ref` to the page's script, checks it, and calls one method without arguments: `claimBtnClick`, `WatchVideoClick` or `Close`. The check matters, because a `Ref` reads as null once its object is destroyed, whereas a raw pointer would dangle. A helper that takes the script and a member function pointer can build that guarded closure once. None of the three methods is overloaded, so taking their addresses is unambiguous, and the template argument follows from the script pointer.

The helper returns a `std::function<void()>`, which is the type that both `MakeButton` and `Button::ClickEvent::AddListener` accept. That lets me keep a difference between the two pages that I do not want to disturb. The coins notice adds its script before it makes its buttons and passes the handlers to `MakeButton`. The welcome page makes its claim button first and registers the handler afterwards. Reordering the welcome page would make the two look more alike, but it would also change when its script is attached, and nothing here requires that.

The button colours are simple to check. The claim button uses `{0.2f, 0.62f, 0.3f, 1}`, which is `palette::kGreen`. The video button uses `{0.18f, 0.36f, 0.62f, 1}`, which is `palette::kBlue`, and the close button uses `{0.82f, 0.3f, 0.26f, 1}`, which is `palette::kRed`. Every component matches, so the named colours draw the same buttons, and a later palette change will reach these pages too.

The shade is the one colour that must not be swapped for the palette's. `palette::kShade` has an alpha of 0.55, while both pages use 0.6, so using it would make both backgrounds slightly lighter. I give the present value a local name and say in its comment that it is darker than the palette's shade. This should stop a later reader from merging the two by mistake.

As an example, take the coins-added page. The present lines make a canvas `CoinsAddedPopUp` at order 65, a `coinsShade` with alpha 0.6 and a `coinsPopUp` of 620 by 400. Calling the builder with `"CoinsAddedPopUp"`, 65, the prefix `"coins"` and `{620, 400}` makes the same three objects in the same order, with the keep-alive script again attached before the page's own. The welcome page, with order 60, the prefix `"WelcomeGift"` and `{640, 420}`, likewise keeps its names and its size.

A click gives the same comparison. If `coinsCloseBtn` is clicked while the notice is alive, the present lambda finds `self` set and calls `Close()`. The new closure finds its own `Ref` set and calls the same method through the pointer. If the script has been destroyed, both versions do nothing. The watch-video button also no longer needs a named variable that exists only to be cast to void, because its result can simply be ignored.

For the plain objects, a helper that creates the object, attaches the keep-alive script and returns a reference is sufficient. The caller can then add only its own script, so the wrong order can no longer be written by accident at these call sites. Creation order also matters, since lookups such as `FindObjectOfType` walk the objects in scene order. I therefore keep every call where it is, and the ad controller still comes before the callbacks controller. `AdManager` keeps its pointer named `ads`, because the assignments after it use that name.

A test should build the boot scene and check that each of the five plain objects and both pages has the keep-alive script ahead of its own script in `components()`. It should also look up `WelcomeGiftShade`, `WelcomeGiftPopUp`, `coinsShade` and `coinsPopUp` under their canvases and compare the shade alpha with 0.6. Clicking the claim, video and close buttons should still reach the matching methods. These checks hold for the present construction as well, which makes them a fair guard for a rewrite that should change nothing a player sees.

@@ -29,9 +29,51 @@
 
 namespace {
 
+using palette::kBlue;
 using palette::kGold;
+using palette::kGreen;
 using palette::kNight;
 using palette::kPanel;
+using palette::kRed;
+
+// The dimming behind the pop-ups of this scene, a little darker than palette::kShade.
+constexpr Color kPopUpShade{0, 0, 0, 0.6f};
+
+// A new root object that survives every scene change. Its keep-alive script is already on
+// it, so it wakes before whatever the caller adds.
+GameObject& MakeKeptAlive(const std::string& name) {
+  GameObject& object = *GameObject::Create(name);
+  object.AddComponent<class DontDestroyOnLoad>();
+  return object;
+}
+
+// The two objects a pop-up page is filled in through.
+struct PopUpPage {
+  GameObject& page;   // the root canvas; carries the page's script
+  GameObject& popUp;  // the animated panel; holds the texts and buttons
+};
+
+// A kept-alive page with a shade over the whole screen ("<prefix>Shade") and a centred
+// panel of `size` ("<prefix>PopUp").
+PopUpPage MakePopUpPage(const std::string& name, int sortingOrder, const std::string& prefix, Vector2 size) {
+  GameObject& page = MakeCanvas(name, sortingOrder).gameObject();
+  // Keep-alive first: a page hides itself when it wakes, which holds back later scripts.
+  page.AddComponent<class DontDestroyOnLoad>();
+  Transform& root = page.transform();
+  MakeStretched(root, prefix + "Shade").AddComponent<Image>()->color = kPopUpShade;
+  GameObject& popUp = MakeImage(root, prefix + "PopUp", {0, 0}, size, kPanel).gameObject();
+  return {page, popUp};
+}
+
+// A click handler that calls `method` on a page's script, and does nothing once the script
+// is gone.
+template <class T>
+std::function<void()> CallOn(T* script, void (T::*method)()) {
+  Ref<T> self(script);
+  return [self, method] {
+    if (self) ((*self).*method)();
+  };
+}
 
 GameObject& BuildLoadingOverlay(Transform& parent) {
   Canvas& canvas = MakeCanvas("Loading", 50, &parent);
@@ -44,28 +86,19 @@
 }
 
 void BuildWelcomeGift() {
-  Canvas& canvas = MakeCanvas("WelcomeGiftPage", 60);
-  GameObject& page = canvas.gameObject();
-  // Keep-alive first: the page hides itself when it wakes, which holds back later scripts.
-  page.AddComponent<class DontDestroyOnLoad>();
-  Transform& root = page.transform();
-  MakeStretched(root, "WelcomeGiftShade").AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-  GameObject& popUp = MakeImage(root, "WelcomeGiftPopUp", {0, 0}, {640, 420}, kPanel).gameObject();
+  auto [page, popUp] = MakePopUpPage("WelcomeGiftPage", 60, "WelcomeGift", {640, 420});
   Transform& panel = popUp.transform();
   MakeText(panel, "WelcomeGiftTitle", "WELCOME GIFT", {0, 140}, {600, 70}, 48, TextAnchor::MiddleCenter, kGold);
   Text& desc = MakeText(panel, "WelcomeGiftDesc", "", {0, 30}, {560, 120}, 30);
   const int reward = BuildSettings::GetInt("welcome_gift_reward");
   desc.text = "Thanks for playing!\nHere are " + std::to_string(reward) + " coins to start with.";
-  Button& claim = MakeButton(panel, "welcomeClaimBtn", "CLAIM", {0, -130}, {260, 84}, {0.2f, 0.62f, 0.3f, 1}, {});
+  Button& claim = MakeButton(panel, "welcomeClaimBtn", "CLAIM", {0, -130}, {260, 84}, kGreen, {});
 
   auto* gift = page.AddComponent<WelcomeGiftPage>();
   gift->PopUp = &popUp;
   gift->ClaimBtn = &claim;
   gift->Desc = &desc;
-  Ref<WelcomeGiftPage> self(gift);
-  claim.onClick.AddListener([self] {
-    if (self) self->claimBtnClick();
-  });
+  claim.onClick.AddListener(CallOn(gift, &WelcomeGiftPage::claimBtnClick));
 }
 
 AdManager::GameCategory CategoryFromSettings() {
@@ -79,51 +112,33 @@
 // The remote configuration reader sits on its own kept-alive object: its picture chain may
 // still run after the menu has opened.
 void BuildRemoteConfigReader() {
-  GameObject* reader = GameObject::Create("XMLReader");
-  reader->AddComponent<class DontDestroyOnLoad>();
-  reader->AddComponent<XMLReader>();
+  MakeKeptAlive("XMLReader").AddComponent<XMLReader>();
 }
 
 // The first-launch full-screen toggle lives with the framework objects, so its one-second
 // call outlives the boot scene.
 void BuildScreenUtilities() {
-  GameObject* g = GameObject::Create("FullScreenController");
-  g->AddComponent<class DontDestroyOnLoad>();
-  g->AddComponent<FullScreenController>();
+  MakeKeptAlive("FullScreenController").AddComponent<FullScreenController>();
 }
 
 // The adapter over the ad networks and the reward payer, each on its own kept-alive object.
 void BuildAdAdapter() {
-  GameObject* controller = GameObject::Create("AdController");
-  controller->AddComponent<class DontDestroyOnLoad>();
-  controller->AddComponent<AdController>();
-  GameObject* callbacks = GameObject::Create("CallbacksController");
-  callbacks->AddComponent<class DontDestroyOnLoad>();
-  callbacks->AddComponent<CallbacksController>();
+  MakeKeptAlive("AdController").AddComponent<AdController>();
+  MakeKeptAlive("CallbacksController").AddComponent<CallbacksController>();
 }
 
 // The coins-added notice: a framework page, alive wherever a reward is paid.
 void BuildCoinsAdded() {
-  Canvas& canvas = MakeCanvas("CoinsAddedPopUp", 65);
-  GameObject& page = canvas.gameObject();
-  page.AddComponent<class DontDestroyOnLoad>();
-  Transform& root = page.transform();
-  MakeStretched(root, "coinsShade").AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-  GameObject& popUp = MakeImage(root, "coinsPopUp", {0, 0}, {620, 400}, kPanel).gameObject();
+  auto [page, popUp] = MakePopUpPage("CoinsAddedPopUp", 65, "coins", {620, 400});
   Transform& panel = popUp.transform();
   MakeText(panel, "coinsTitle", "COINS ADDED", {0, 140}, {580, 64}, 44, TextAnchor::MiddleCenter, kGold);
   Text& desc = MakeText(panel, "coinsDesc", "", {0, 65}, {580, 56}, 32);
   Text& reward = MakeText(panel, "coinsRewardDesc", "", {0, 5}, {580, 56}, 34, TextAnchor::MiddleCenter, kGold);
   auto* notice = page.AddComponent<CoinsAddedPopUp>();
-  Ref<CoinsAddedPopUp> self(notice);
-  Button& video = MakeButton(panel, "coinsWatchVideoBtn", "WATCH VIDEO FOR MORE", {0, -85}, {420, 76},
-                             {0.18f, 0.36f, 0.62f, 1}, [self] {
-                               if (self) self->WatchVideoClick();
-                             });
-  (void)video;
-  Button& close = MakeButton(panel, "coinsCloseBtn", "X", {270, 160}, {70, 70}, {0.82f, 0.3f, 0.26f, 1}, [self] {
-    if (self) self->Close();
-  });
+  MakeButton(panel, "coinsWatchVideoBtn", "WATCH VIDEO FOR MORE", {0, -85}, {420, 76}, kBlue,
+             CallOn(notice, &CoinsAddedPopUp::WatchVideoClick));
+  Button& close = MakeButton(panel, "coinsCloseBtn", "X", {270, 160}, {70, 70}, kRed,
+                             CallOn(notice, &CoinsAddedPopUp::Close));
   notice->PopUp = &popUp;
   notice->CloseBtn = &close.gameObject();
   notice->Desc = &desc;
@@ -143,10 +158,9 @@
 bool BuildBootScene() {
   MakeCamera("BootCamera", {0, 1, -10}, 0, kNight);
 
-  GameObject* adManager = GameObject::Create("AdManager");
-  adManager->AddComponent<class DontDestroyOnLoad>();
-  auto* ads = adManager->AddComponent<AdManager>();
-  ads->Loading = &BuildLoadingOverlay(adManager->transform());
+  GameObject& adManager = MakeKeptAlive("AdManager");
+  auto* ads = adManager.AddComponent<AdManager>();
+  ads->Loading = &BuildLoadingOverlay(adManager.transform());
   ads->WelcomeGiftReward = BuildSettings::GetInt("welcome_gift_reward");
   ads->Game_Category = CategoryFromSettings();
   BuildRemoteConfigReader();
